The demo command always stores its program under the built-in name, so two copies of a demonstration program in different slots look alike in the directory. Let demo take an optional --name of at most 8 characters, refusing longer ones as a usage error. Without it, the built-in name stays.

The demo action passes `program.name` straight to `Store`, and demo registers its number and the slot options but no `--name`. The built-in names are "Demo 1" and "Demo 2", so demo 1 stored in slots 5 and 6 gives two directory entries with the same name. The shared options already hold `name` and `name_given`, which means that demo only has to register the option and read those fields.

A given name arrives as UTF-8, while `Store` passes on the name in the generator's single-byte code. I therefore convert it with `Windows1252FromUtf8` and compare the converted size with `rds::kMaxProgramName`, which is 8. I refuse a longer name instead of cutting it, because a silently shortened name could again be the same as another one. The refusal comes before `Store`, so a bad name does not lead to an upload. I keep the check inside the demo action. Upload probably has a similar check, and a shared helper would be the alternative, but it would mean reworking a command that gains nothing here.

With `demo 1 --slot 5 --name "Grüße 12"`, the present parser has no `--name` registered for demo to accept. With the option in place, the name takes 10 bytes in UTF-8 but 8 after conversion, so it passes and is stored. `--name Teststrecke` has 11 characters and ends with `kExitUsage`, using the `kNameTooLong` text. Plain `demo 1 --slot 5` still sends "Demo 1".

An explicit `--name ""` has to differ from a missing option, so I register a callback that sets `name_given` instead of testing whether the string is empty. The comment on the `name` field says that empty means the name comes from the file name. That does not fit demo, so the comment should point to `name_given`. Tests should pin down the default name, a name of exactly 8 characters with umlauts, a refused name of 9 characters and the explicitly empty name. If a manual page lists the options of demo, it still has to be checked.

@@ -27,7 +27,7 @@
   int slot = 0;
   int times = 0;
   int next = 0;
-  std::string name;  // UTF-8 as given; empty = from the file name
+  std::string name;  // UTF-8 as given; counts only when name_given is set
   bool name_given = false;
   bool select = false;
 };
@@ -186,13 +186,31 @@
 
   CLI::App* demo = context.AddCommand(
       app, "demo", "Store built-in demonstration program 1 or 2 in a slot", [&context, options] {
-        // The parser has already limited the number to 1 or 2. The program's name is passed on as
-        // it stands, without the conversion that upload needs.
+        // The parser has already limited the number to 1 or 2. The program's own name is passed on
+        // as it stands; one given with --name is converted first, and refused when too long.
         const rds::DemoProgram& program = rds::DemoProgramFor(options->demo);
-        Store(context, program.data, program.groups, *options, program.name);
+        std::string name = program.name;
+        if (options->name_given) {
+          name = kt_text::Windows1252FromUtf8(options->name);
+          if (name.size() > rds::kMaxProgramName) {
+            context.Fail(
+                kExitUsage,
+                context.Say(Msg::kUsageError, {context.Say(Msg::kNameTooLong, {options->name})}));
+            return;
+          }
+        }
+        Store(context, program.data, program.groups, *options, name);
       });
   demo->add_option("number", options->demo, "1 or 2")->required()->check(CLI::IsMember({1, 2}));
   AddSlotOptions(demo, *options);
+  demo->add_option_function<std::string>(
+          "--name",
+          [options](const std::string& value) {
+            options->name = value;
+            options->name_given = true;
+          },
+          "Program name, at most 8 characters (default: Demo 1 or Demo 2)")
+      ->type_name("NAME");
 }
 
 }  // namespace cli
